The schema checks in these round-trip tests can pass for a document that was never validated. When the validator ends abnormally without printing anything, its result looks the same as that of a valid document. When the XML file cannot be written, that goes unnoticed, and a file left by an earlier run may be validated in its place. A validator that ends abnormally or cannot be started, and a file that cannot be written, should each make the test fail with a text that says what happened. Valid documents must keep passing, and tests should cover these failures.

The schema check rests on two helpers. `Gravar` writes the XML text to a file and returns the path, and `ErrosSchema` runs xmllint on that path and returns what it printed. An empty string is the sign of a valid document, because that is what `ErrosSchema` returns when the status from `pclose` is 0. Both helpers have a way to fail that a caller cannot tell from success.

In `ErrosSchema` the cause is the last expression. It returns an empty string for status 0 and `saida` for any other status. `saida` holds only what the command printed, so a command that fails without printing gives an empty `saida`. The non-zero status is read into `rc`, compared, and then lost. The caller receives the same empty text as for a valid document.

A concrete case is xmllint killed by signal 9 before it prints anything. Today `fread` returns 0 at once, `saida` stays empty, `rc` is not 0, and the function returns that empty `saida`, so an assertion that expects no errors passes. With the new code the same run returns a text such as "[ended by signal 9] " followed by the xmllint command line, and the assertion fails with the reason in its message.

There is a second weakness at the start of the same block. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`. That is undefined behaviour and most likely ends the whole test program. A process that was not started belongs in the same category as one that failed, so it should also produce a non-empty text.

In `Gravar` the problem is the temporary `std::ofstream`. It is opened, written to and destroyed in one expression, so nobody looks at its state. Suppose an earlier run left a valid file at that path and the file can now be read but not written. The open fails, `<<` does nothing, `Gravar` still returns the path, and xmllint validates the old file. The test then reports on a text that the program did not produce in this run.

For `Gravar` I keep the stream in a named variable, close it explicitly and then test its state. The explicit close matters because buffered text may reach the disk only at that point, so a full disk can show up there and not at `<<`. A failed open is covered by the same test, since the stream is already in a failed state. On failure I throw `std::runtime_error` with the path. The reading helpers in `LeituraCTe.h` already raise that type when a file does not open, and the test framework reports an exception as a failure of the running test.

For the validator I considered adding a fixed text inside `ErrosSchema` when `saida` is empty. That would close the gap, but a test could not reach it, because xmllint does not fail silently on demand. I therefore move the running of the command into `ErrosComando`, which takes any shell command, and leave `ErrosSchema` to build the xmllint command line and pass it on. A test can then use a command such as "exit 3", which fails and prints nothing.

`FimAnormal` turns the status from `pclose` into words. The raw status is not the exit code: on the usual systems, exit code 3 arrives as 768, which would mislead a reader. The macros in `sys/wait.h` separate an exit code from a signal, and the file already depends on POSIX through `popen`, so that header adds no new kind of dependency. The value -1 is handled first, because it means that `pclose` could not obtain a status and the macros do not apply to it.

The order of the returned text is deliberate. What the command printed comes first, so xmllint's own messages stay at the top where a reader expects them, and the way it ended follows together with the command. For an invalid document this means that the text is longer than today, but it was already non-empty, so the outcome of the check does not change. With exit code 0 the printed output is still dropped and the result is still empty. That matters because xmllint prints a line saying that the file validates even when all is well.

One limit remains in how a signal is reported. If the shell stays in between and does not replace itself with xmllint, it reports a killed child as an exit code above 128, not as a signal. The text then says "exit code 137" for signal 9. It is still non-empty, so the check fails as it should, and only the wording differs. For that reason the signal test kills the shell itself through `$$`, which gives the signal form directly.

The tests should pin down both directions. For `ErrosComando`, "exit 0" and a successful "echo" give an empty text, while "exit 3" gives exactly "[exit code 3] exit 3"; under the present logic, the same command would give an empty text. For `Gravar`, a name inside a folder that does not exist must raise, and writing the same name twice must leave only the second text in the file.

The last test goes through `ErrosSchema` itself with a signed road document. It expects no errors for the document as written, and some text when the schema file is absent or the document file is absent. It also inserts an element called `naoPrevisto` before `natOp` and expects that name in the messages, which shows that xmllint's output still arrives. These tests need `<stdexcept>` for the exception type, and the comment at the top of the file should mention that the helpers are now checked too.

@@ -2,14 +2,18 @@
 // complement, substitute, CT-e OS, GTV-e, CT-e Simplificado), bare and
 // processed, is written, checked against its official schema, read into a
 // fresh tree and written again: both texts must agree on everything the reader
-// reads. Then the public samples are read and written out as layout 4.00.
+// reads. Then the public samples are read and written out as layout 4.00. Last
+// come the helpers behind the schema checks: a document that could not be
+// written or validated must not pass for a valid one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,11 +50,37 @@
 
 std::string PastaSchemas() { return std::string(FX_SHARED_DIR) + "/schemas/CTe/"; }
 
+// How a command ended, from the status pclose gives; empty for exit code 0.
+std::string FimAnormal(int status) {
+  if (status == -1) return "status not available";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int codigo = WEXITSTATUS(status);
+  return codigo == 0 ? std::string() : "exit code " + std::to_string(codigo);
+}
+
+// Runs a shell command. Empty only when it ended with exit code 0; otherwise
+// what it printed, how it ended and the command, so that a command failing in
+// silence still gives a text.
+std::string ErrosComando(const std::string& cmd) {
+  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
+  if (!p) return "[not started] " + cmd;
+  std::string saida;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) saida.append(buf, n);
+  const std::string fim = FimAnormal(pclose(p.release()));
+  return fim.empty() ? std::string() : saida + "[" + fim + "] " + cmd;
+}
+
 std::string Gravar(const std::string& nome, const std::string& conteudo) {
   const std::filesystem::path pasta = std::filesystem::path(FX_TEST_TMP) / "cte-leitura";
   std::filesystem::create_directories(pasta);
   const std::string caminho = (pasta / nome).string();
-  std::ofstream(caminho, std::ios::binary) << conteudo;
+  std::ofstream arquivo(caminho, std::ios::binary);
+  arquivo << conteudo;
+  // Closed before the test of its state: the last bytes may only fail here.
+  arquivo.close();
+  if (!arquivo) throw std::runtime_error("não gravou " + caminho);
   return caminho;
 }
 
@@ -58,13 +88,7 @@
 std::string ErrosSchema(const std::string& arquivo, const std::string& schema) {
   const std::string cmd =
       "xmllint --noout --nonet --schema '" + PastaSchemas() + schema + "' '" + arquivo + "' 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string saida;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) saida.append(buf, n);
-  const int rc = pclose(p.release());
-  return rc == 0 ? std::string() : saida;
+  return ErrosComando(cmd);
 }
 
 bool Termina(const std::string& caminho, const std::string& sufixo) {
@@ -326,5 +350,39 @@
   }
 }
 
+// The helpers behind the schema checks.
+TEST(IdaVoltaFerramentas, CommandFailingInSilenceStillGivesAText) {
+  EXPECT_EQ(ErrosComando("exit 0"), "");
+  EXPECT_EQ(ErrosComando("echo valido"), "");
+  EXPECT_EQ(ErrosComando("exit 3"), "[exit code 3] exit 3");
+  EXPECT_EQ(ErrosComando("echo falhou; exit 1"), "falhou\n[exit code 1] echo falhou; exit 1");
+  EXPECT_EQ(ErrosComando("kill -9 $$"), "[ended by signal 9] kill -9 $$");
+}
+
+TEST(IdaVoltaFerramentas, FileIsReplacedWholeOrTheWriteRaises) {
+  EXPECT_EQ(teste::LerArquivoTexto(Gravar("regravado.xml", "<documento/>")), "<documento/>");
+  EXPECT_EQ(teste::LerArquivoTexto(Gravar("regravado.xml", "<a/>")), "<a/>");
+  EXPECT_THROW(Gravar("pasta-ausente/documento.xml", "<a/>"), std::runtime_error);
+}
+
+TEST(IdaVoltaFerramentas, OnlyAValidatedDocumentGivesNoErrors) {
+  TCTe origem;
+  fixturas::RodoviarioIBSCBS(origem);
+  AssinarEAutorizar(origem, false);
+  TCTeXmlWriter w(origem);
+  ASSERT_TRUE(w.GerarXml());
+  std::string xml = w.Document().Xml();
+  const std::string arquivo = Gravar("ferramentas.xml", xml);
+  EXPECT_EQ(ErrosSchema(arquivo, "cte_v4.00.xsd"), "");
+  EXPECT_NE(ErrosSchema(arquivo, "schema-ausente.xsd"), "");
+  EXPECT_NE(ErrosSchema(arquivo + ".ausente", "cte_v4.00.xsd"), "");
+
+  const size_t p = xml.find("<natOp>");
+  ASSERT_NE(p, std::string::npos);
+  xml.insert(p, "<naoPrevisto>1</naoPrevisto>");
+  const std::string erros = ErrosSchema(Gravar("ferramentas-invalido.xml", xml), "cte_v4.00.xsd");
+  EXPECT_NE(erros.find("naoPrevisto"), std::string::npos) << erros;
+}
+
 }  // namespace
 }  // namespace cte
